The rules for judging a measurement answer sit in the middle of the code that updates the window. "No reading" is handled in two branches there and once more when polling stops, each time as two calls that must stay together. The device failure and the three outputs are also worked out separately for the details text and for the sample handed to tools that follow the readings, so the two could drift apart. Please restructure this so that judging an answer is separate from showing it, a missed reading is handled in one way, and text and sample share one interpretation. Texts, numbering and notifications must stay as they are.

OnMeasurementAnswer currently does two jobs at once. It decides what the LinkMessage amounts to, by testing for null, comparing the length with kMarkerLength, testing the model marker and comparing the length with kReadingLength. In between those tests it calls the owner to update the window. To see which answers count as a reading, one has to follow nested branches in which every second line is a window update.

The clearest symptom is the missing reading. A null or very short answer calls ShowNoReading followed by OnReadingMissed, and an answer that has a speed but no status byte does the same in a later branch. PollMeasurement repeats the pair when the readout stops. Nothing ties the two calls together, so a future branch that blanks the fields but forgets OnReadingMissed would leave tools that follow the readings without a gap where the user sees one.

The second duplication concerns the status byte. FormatReadInfo builds a MeasurementAnswer and asks it for deviceInOrder and outputOn, while the handler passes the same reading to SampleOf for OnReading. SampleOf probably asks the same accessors again to fill failure and outputs. The sample is meant to describe the reading as the readout shows it, so the text and the sample should come from one interpretation rather than from two that happen to agree.

I therefore want a decoding step that touches neither the owner nor the reading counter. DecodeAnswer takes the reading number and the message, and returns a DecodedAnswer whose AnswerKind is Missing, Model or Reading, with a filled sample in the last case. The default kind is Missing, so every early return of an empty result means that there is no reading. The handler then becomes a switch with one case for each kind, and the rules about length live in one function.

The order of the checks matters and has to survive the move. The model marker needs only the speed bytes, so it must be tested before the length is compared with kReadingLength. If that comparison came first, a two-byte answer carrying the marker would turn into a missed reading and EnableModelFunctions would not be called. The copy also keeps its bound: it takes the smaller of the message length and MeasurementAnswer::kSize, so a long message cannot overrun the array and a short one leaves the remaining bytes at zero.

For the missed reading I considered a second helper that calls ShowNoReading and OnReadingMissed. That would leave ShowNoReading callable on its own, which is the very mistake I want to rule out. A new member would also have to be declared in the header, and this work does not need that. Putting OnReadingMissed at the end of ShowNoReading is simpler, because both remaining callers need it. The owner still gets the blank speed text, then the empty details text, then the notification, and in the stop path StopTimers still follows all three.

FormatReadInfo keeps its signature, because other code calls it with a reading number and a raw status byte. Inside, it can pass its MeasurementAnswer to SampleOf and print from the resulting sample. The handler can go on calling it with the number and the status from the decoded sample. An overload that takes the sample directly would save a small conversion once a second, but it would add a second way to produce the same text, so I leave it out.

Take an answer of length 8 whose first two bytes are 0x7B 0x00 and whose status byte is 0x28. Today the handler shows " 12.3 [m/s]", and the details end with "Wyjście 1-3 : 1 0 1", because a clear output bit means that the output is on. With the new code DecodeAnswer returns Reading with speedTenths 123 and status 0x28, and both texts come out the same. If the status is 0xF7 instead, the in-order bit is clear and the three output bits are set, so both versions show "Awaria urządzenia !" and 0 0 0.

Now take the same speed in an answer of length 4. The status byte is at offset 6, so kReadingLength is 7 and the answer is too short. Today it passes the first length test, fails the marker test and is rejected in the third branch. With the new code DecodeAnswer returns Missing, and the handler blanks the fields through ShowNoReading, with one OnReadingMissed. A length of 2 with the bytes 0xFF 0x7F gives the model text in both versions.

The numbering needs care as well. The handler passes s_nReadingNo to DecodeAnswer, but the counter must advance only for a shown reading, and only after OnReading has returned. A follower that asks for the next number from within that call therefore still gets the number of the current reading. The increment stays in the Reading case, and the decoder never modifies the counter. The early return for an inactive readout stays ahead of decoding, and the timer is still armed after the switch for all three kinds, so a missed answer does not end the polling chain.

A test should pin down the boundaries that decoding now owns: null, length 1, length 2 with and without the marker, length 6 and length 7. For each missing case it should expect blank fields and exactly one OnReadingMissed, and the same when PollMeasurement stops the readout, since calling the notification twice is the easiest slip here. A check that the failure and outputs in the sample match the details text for a few status bytes would guard the shared interpretation. The existing expectations for FormatReadInfo should hold without adjustment.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kMarkerLength = 2;
 constexpr std::uint8_t kReadingLength = MeasurementAnswer::kStatusOffset + 1;
 
+// What the outcome of a reading request amounts to.
+enum class AnswerKind { Missing, Model, Reading };
+
+struct DecodedAnswer {
+    AnswerKind kind = AnswerKind::Missing;
+    ReadingSample sample; // filled in for AnswerKind::Reading
+};
+
 ReadingSample SampleOf(std::uint16_t readingNo, const MeasurementAnswer& answer) {
     ReadingSample sample;
     sample.readingNo = readingNo;
@@ -31,6 +39,24 @@
         sample.outputs[static_cast<std::size_t>(output - 1)] = answer.outputOn(output);
     }
     return sample;
+}
+
+// Judges an answer without showing anything; a reading gets the number readingNo.
+DecodedAnswer DecodeAnswer(std::uint16_t readingNo, const LinkMessage* answer) {
+    // An answer too short for what it claims is no answer: bytes past its length carry nothing.
+    if (answer == nullptr || answer->length < kMarkerLength) {
+        return {};
+    }
+    MeasurementAnswer reading;
+    std::copy_n(answer->payload, std::min<std::size_t>(answer->length, MeasurementAnswer::kSize),
+                reading.bytes.begin());
+    if (reading.isModelMarker()) {
+        return {AnswerKind::Model, {}}; // needs no status byte
+    }
+    if (answer->length < kReadingLength) {
+        return {};
+    }
+    return {AnswerKind::Reading, SampleOf(readingNo, reading)};
 }
 
 } // namespace
@@ -49,10 +75,12 @@
     char head[32];
     std::snprintf(head, sizeof head, "Nr odczytu: %d\r\n", readingNo);
     char outputs[48];
+    // Read through the sample, so that the text and what OnReading hands on agree.
+    const ReadingSample sample = SampleOf(readingNo, answer);
     std::snprintf(outputs, sizeof outputs, "\r\nWyjście 1-3 : %d %d %d\r\n",
-                  answer.outputOn(1) ? 1 : 0, answer.outputOn(2) ? 1 : 0,
-                  answer.outputOn(3) ? 1 : 0);
-    return std::string(head) + (answer.deviceInOrder() ? "" : "Awaria urządzenia !") + outputs;
+                  sample.outputs[0] ? 1 : 0, sample.outputs[1] ? 1 : 0,
+                  sample.outputs[2] ? 1 : 0);
+    return std::string(head) + (sample.failure ? "Awaria urządzenia !" : "") + outputs;
 }
 
 std::uint16_t CMeasurementReadout::NextReadingNo() {
@@ -69,40 +97,36 @@
     }
     m_bActive = false;
     ShowNoReading();
-    m_pOwner->OnReadingMissed();
     m_pOwner->StopTimers(this, kPollFn, 1);
 }
 
 void CMeasurementReadout::ShowNoReading() {
     m_pOwner->SetSpeedText(kNoSpeedText);
     m_pOwner->SetReadInfoText("");
+    // Wherever the fields go blank, those who follow the readings get a gap.
+    m_pOwner->OnReadingMissed();
 }
 
 void CMeasurementReadout::OnMeasurementAnswer(const LinkMessage* answer) {
     if (!m_bActive) {
         return; // the link went down while this reading was on its way
     }
-    // An answer too short for what it claims is no answer: bytes past its length carry nothing.
-    if (answer == nullptr || answer->length < kMarkerLength) {
+    const DecodedAnswer decoded = DecodeAnswer(s_nReadingNo, answer);
+    const ReadingSample& sample = decoded.sample;
+    switch (decoded.kind) {
+    case AnswerKind::Missing:
         ShowNoReading();
-        m_pOwner->OnReadingMissed();
-    } else {
-        MeasurementAnswer reading;
-        std::copy_n(answer->payload,
-                    std::min<std::size_t>(answer->length, MeasurementAnswer::kSize),
-                    reading.bytes.begin());
-        if (reading.isModelMarker()) {
-            m_pOwner->SetSpeedText(kModelText);
-            m_pOwner->EnableModelFunctions();
-        } else if (answer->length < kReadingLength) {
-            ShowNoReading();
-            m_pOwner->OnReadingMissed();
-        } else {
-            m_pOwner->SetSpeedText(FormatSpeed(reading.speed()));
-            m_pOwner->SetReadInfoText(FormatReadInfo(s_nReadingNo, reading.status()));
-            m_pOwner->OnReading(SampleOf(s_nReadingNo, reading));
-            ++s_nReadingNo;
-        }
+        break;
+    case AnswerKind::Model:
+        m_pOwner->SetSpeedText(kModelText);
+        m_pOwner->EnableModelFunctions();
+        break;
+    case AnswerKind::Reading:
+        m_pOwner->SetSpeedText(FormatSpeed(sample.speedTenths));
+        m_pOwner->SetReadInfoText(FormatReadInfo(sample.readingNo, sample.status));
+        m_pOwner->OnReading(sample);
+        ++s_nReadingNo;
+        break;
     }
     // Two readings in flight still make one chain.
     if (!m_pOwner->IsTimerPending(this, kPollFn, 1)) {
